Two tests of the search panel each look up the list's accessible interface and read a row's name from it in their own code. Only one of them checks that the row has an accessible child. In the other, a missing child would crash the test run instead of failing the test. Both should read names the same way and report a missing one as a test failure.

Two tests read the accessible names of hit rows, and each has its own code for it. Both call `QAccessible::queryAccessibleInterface` on `view().list()`, assert that the result is not null, walk the rows by index and ask the child at that index for `QAccessible::Name`. The test that collects a `QStringList` stores the child in `row` and asserts that it is not null before using it. The test that fills the `names` hash by title writes `list->child(i)->text(QAccessible::Name)` in one expression, so a null child is dereferenced. The same lookup is therefore guarded in one place and unguarded in the other.

I want one fixture helper, `accessibleName(int index)`, next to the helper that returns the hit titles. It finds the list's interface, takes the child at the index and returns its name. I considered adding only the missing assertion to the second test. That would stop the crash, but it would leave two copies of the lookup that can drift apart again. A helper that returned all names at once would suit the first test but not the second, which files each name under `hit->title` and reads a symbol for the same index. A helper for a single row fits both loops as they stand.

The helper returns a `QString`, and `ASSERT_NE` only works in functions that return void. It therefore uses `ADD_FAILURE` and returns an empty string, with a separate message for a list without an interface and for a row without a child. The test then carries on after a missing interface, where an assertion stops it at once. It still fails, because the recorded failure stands regardless of what follows. If the list had no interface, the message would appear once per hit row, which is repetitive but harmless. With no hit rows at all the helper is not called, but the first test still fails, because it compares an empty list with one that starts with the Vim row.

For the Vim row, the present code reads "Vim，应用 · /usr/share/applications/vim.desktop" from the child, and the helper returns the same text, because it asks the same interface for the same property at the same index. If the child at index 2 were null, the first test would stop at `ASSERT_NE(row, nullptr)` today, while the second would dereference a null pointer. With the helper, both record "no accessible child for row 2" and take an empty name.

The symbol lookup through the list's model stays where it is, since one test alone needs it and it does not touch the accessible interface. The loops also keep their check for `GlobalSearch::Hit`, so names are still read from hit rows and not from tool commands. No new test is needed: the expected names already pin down what the helper returns, and they stay as they are. The interface is now looked up once per row instead of once per test, which does not matter for lists this short.

@@ -119,6 +119,21 @@
         }
         return titles;
     }
+    // The name a screen reader gets for the list's row at this index. A helper that returns a value
+    // cannot use ASSERT_NE, so a missing interface is recorded as a failure and gives an empty name.
+    QString accessibleName(int index) {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view().list());
+        if (list == nullptr) {
+            ADD_FAILURE() << "the list has no accessible interface";
+            return {};
+        }
+        QAccessibleInterface* row = list->child(index);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no accessible child for row " << index;
+            return {};
+        }
+        return row->text(QAccessible::Name);
+    }
 
     std::shared_ptr<Catalogue> m_catalogue;
     QStringList m_openings;
@@ -185,14 +200,10 @@
     // Catalogue load and folder search finish independently. Waiting for both keeps the rows from
     // shifting while the loop pairs them with accessible children by index.
     QTRY_VERIFY(!view().scanning() && !view().searching());
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view().list());
-    ASSERT_NE(list, nullptr);
     QStringList names;
     for (int i = 0; i < view().rowCount(); ++i) {
         if (std::holds_alternative<GlobalSearch::Hit>(view().rowAt(i))) {
-            QAccessibleInterface* row = list->child(i);
-            ASSERT_NE(row, nullptr);
-            names.append(row->text(QAccessible::Name));
+            names.append(accessibleName(i));
         }
     }
     EXPECT_EQ(names, (QStringList{QStringLiteral("Vim，应用 · /usr/share/applications/vim.desktop"),
@@ -217,8 +228,6 @@
     openPanel();
     view().setQuery(QStringLiteral("z"));
     QTRY_VERIFY(!view().scanning() && !view().searching());
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view().list());
-    ASSERT_NE(list, nullptr);
     QHash<QString, QString> names;
     QHash<QString, QString> symbols;
     for (int i = 0; i < view().rowCount(); ++i) {
@@ -226,7 +235,7 @@
         // used for the rest of the block.
         const Row row = view().rowAt(i);
         if (const auto* hit = std::get_if<GlobalSearch::Hit>(&row)) {
-            names.insert(hit->title, list->child(i)->text(QAccessible::Name));
+            names.insert(hit->title, accessibleName(i));
             symbols.insert(hit->title, view().list()->model()->index(i, 0).data(GlobalSearchView::kSymbolRole).toString());
         }
     }
